The guard codec tests have no timing for reading channel guards, so a slowdown in loading them would go unnoticed. Measure a read of both guard sides across the whole radio, and check that each side of each channel returns its own guard.

The slots of TestGuardCodec, such as transmitReference and guardWriteKeepsOtherBytes, give pass or fail verdicts on the codec's results. guardWriteKeepsOtherBytes ends by comparing MemMap with an expected image, which says nothing about cost. GetChanGuard builds a std::string per call, and the window's refreshPane reloads the visible pane from the MemMap, so guard reads are probably repeated once per channel and side. Before anyone tunes that path, it needs a baseline and a check that the texts stay right.

I use QBENCHMARK because QtTest is already the framework here, and it chooses the iteration count itself. A hand-written timer with a limit would make the test depend on the speed of the machine, so I set no threshold. Only the reads, the collecting of their texts and the clearing of shown sit inside the measured block. Formatting the tones and calling SetChanGuard happen before it, and the comparisons happen after it, so neither distorts the figure. The measured block may run more than once, therefore it clears shown at its start; otherwise later passes would append duplicates.

The data has to be able to expose a wrong record. With NumGroups at 25 and ChansPerGroup at 20 there are 500 channels and 1000 guard sides, and each side gets its own tone. Index 0 is the receive side of channel 0 in group 0 and gets 067.0. Index 999 is the transmit side of channel 19 in group 24 and gets 166.9. All the tones lie inside the CTCSS range of 67.0 to 250.3. Today no slot runs such a sweep; with the new one, a read of index 999 that landed on the receive side would show 166.8 and fail.

Every guard write also rewrites the channel's UTXG index, but the tones here are not references, so the transmit side should show its own tone. The texts are compared one by one through QCOMPARE, so a failure prints the read and the written tone. The codec itself needs no change.

@@ -26,6 +26,7 @@
     void utxgIndex();
     void transmitReference();
     void guardWriteKeepsOtherBytes();
+    void readEveryChannel();
 
 private:
     // Collects every message box the code under test would show, so tests can count and inspect
@@ -193,5 +194,27 @@
     QVERIFY(MemMap == expected);
 }
 
+void TestGuardCodec::readEveryChannel()
+{
+    // Even entries are receive sides, odd ones transmit sides. Each gets a tone of its own, 067.0
+    // up to 166.9, so a read from a wrong record or side cannot pass.
+    const int sides = 2 * NumGroups * ChansPerGroup;
+    std::vector<std::string> written;
+    for (int i = 0; i < sides; ++i) {
+        const int tenths = 670 + i;
+        written.push_back(QString::asprintf("%03d.%d", tenths / 10, tenths % 10).toStdString());
+        SetChanGuard(MemMap, i / 2 / ChansPerGroup, i / 2 % ChansPerGroup, i % 2 == 0, written[i]);
+    }
+    std::vector<std::string> shown;
+    QBENCHMARK {
+        shown.clear(); // the block may run more than once
+        for (int i = 0; i < sides; ++i)
+            shown.push_back(
+                GetChanGuard(MemMap, i / 2 / ChansPerGroup, i / 2 % ChansPerGroup, i % 2 == 0));
+    }
+    for (int i = 0; i < sides; ++i)
+        QCOMPARE(qs(shown[i]), qs(written[i]));
+}
+
 QTEST_APPLESS_MAIN(TestGuardCodec)
 #include "tst_guardcodec.moc"
